Failures in three tests that compare files on disk tell too little. When a refused file is accepted, the failure reads "no error" and does not say whether the bad file came first or second. When a random round fails, the two texts are printed raw, so carriage returns and non-ASCII bytes cannot be read back. An unexpected exception in the refusal, real-file or random-file test escapes and ends the whole test class. It should fail only its own row or test, and failures should identify the inputs. No check may become weaker.

The three tests involved are refusedFiles, realFiles and randomFiles. All of them run comparisons on real paths, so an I/O failure or a bug in the comparison can reach them as an exception. QTest ends the whole test class when an exception leaves a test function, and the remaining rows and functions then never run. TestRegistry::row exists for this situation: it runs a body, catches anything that escapes and fails the running test with the exception's text. None of these three tests uses it at the places where they compare.

In refusedFiles the loop tries the bad path in both positions, and the try block has a handler for VeldrError alone. If compare accepts the file, QFAIL reports "no error" and nothing else, although the comment above the loop says that the two positions exist to notice a check made for the first file only. That is precisely the bug for which the position matters, and the failure leaves it out. If compare throws some other type, such as std::bad_alloc, the handler does not match and the exception leaves the function.

I separate catching from checking. The body given to TestRegistry::row only calls compare and copies the text of a VeldrError into message, and the checks follow after it. This keeps QVERIFY2 outside the try block, and it makes the three outcomes distinct: a foreign exception has already failed the row, an empty message means that nothing was refused, and anything else is a text to examine. Adding a catch-all handler beside the existing one would also work, but the QFAIL would then still sit inside the try block next to a handler that takes everything.

The early return after the body is needed. Without it, a foreign exception would leave message empty, and the next check would add a misleading "no error" to a failure that already has its real cause. A VeldrError with an empty text is reported as "no error" too, which is slightly imprecise, but it fails today as well because an empty text contains neither the path nor the reason. The path and reason checks keep their conditions.

As an example, suppose a regression lets the folder row through only when the folder is the second file. Today the first iteration passes and the second one prints "no error", so the reader has to work out which iteration it was. With the new lines the same regression prints "bad file second: no error". If the folder is refused there with the wrong reason, the printed text is "bad file second: " followed by the actual message.

In randomFiles the pair is printed only if control comes back from the helper with the test marked as failed. An exception skips that step, so the inputs that caused it are lost. With the helper called through TestRegistry::row, the exception marks the test as failed, the existing currentTestFailed branch runs, and the pair is printed before the function returns. The comment there speaks of failed checks alone, so it has to mention exceptions as well.

The printing itself also needs work. The format uses %s, which Qt decodes as UTF-8, so a lone byte A3 and a lone byte B3 both turn into replacement characters, and a CR before an LF does not show. Take a file with the bytes of "[S]", CR, LF, "k=", A3, "uk", LF: today it prints as two plain lines with an unreadable letter. Streamed into qInfo() as a QByteArray, it appears in quotes with \r, \n and \xA3 as escapes, which can be copied into a table row. Hex would be exact too, but nobody reads INI text in hex. I also print the round number, counted from 0 as the loop does, and include QDebug explicitly for the streaming.

In realFiles both the check for at least one finding and the helper call go into one body, since each of them compares the files. The fixture checks stay outside, so a missing folder still skips the test directly. All of this concerns failure paths, so passing runs should pass as before. I see no need for a test of the reporting itself; temporarily swapping an expected reason is enough to look at the new text by hand.

@@ -17,6 +17,7 @@
 #include "platform/ProfileIni.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -389,17 +390,25 @@
     TestRegistry::writeAll(good, "[S]\nk=1\n");
     // The bad path is tried in both places, so a check made for the first file only would be
     // noticed.
-    for (const auto &[file1, file2] : {std::pair(path, good), std::pair(good, path)}) {
-      try {
-        IniCompare::compare(file1, file2);
-        QFAIL("no error");
-      } catch (const VeldrError &error) {
-        // The message shows the path with the platform's separators, so the expected path is
-        // converted in the same way.
-        QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)),
-                 qPrintable(error.message()));
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-      }
+    for (const bool badFirst : {true, false}) {
+      const QString place = badFirst ? u"bad file first: "_s : u"bad file second: "_s;
+      // Stays empty when nothing is thrown. An exception of any other type fails this row with
+      // its own text instead of ending the whole class.
+      QString message;
+      TestRegistry::row([&] {
+        try {
+          IniCompare::compare(badFirst ? path : good, badFirst ? good : path);
+        } catch (const VeldrError &error) {
+          message = error.message();
+        }
+      });
+      if (QTest::currentTestFailed())
+        return;
+      QVERIFY2(!message.isEmpty(), qPrintable(place + u"no error"_s));
+      // The message shows the path with the platform's separators, so the expected path is
+      // converted in the same way.
+      QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(place + message));
+      QVERIFY2(message.contains(reason), qPrintable(place + message));
     }
   }
 
@@ -428,10 +437,13 @@
     const QString path2 = TestRegistry::sharedFixtures(u"ini/"_s + name2);
     VELDR_REQUIRE_SHARED_FIXTURES(path1);
     VELDR_REQUIRE_SHARED_FIXTURES(path2);
-    // Without a single finding the check below would have little to compare, so the pair must
-    // differ.
-    QVERIFY(!IniCompare::compare(path1, path2).isEmpty());
-    agreesWithTheProfileReader(path1, path2);
+    // An exception fails this pair only, and the pairs after it still run.
+    TestRegistry::row([&] {
+      // Without a single finding the check below would have little to compare, so the pair must
+      // differ.
+      QVERIFY(!IniCompare::compare(path1, path2).isEmpty());
+      agreesWithTheProfileReader(path1, path2);
+    });
   }
 
   // Small files drawn at random from a few names in several cases, repeated headers and keys,
@@ -474,11 +486,14 @@
       const QByteArray bytes1 = file(), bytes2 = file();
       TestRegistry::writeAll(path1, bytes1);
       TestRegistry::writeAll(path2, bytes2);
-      agreesWithTheProfileReader(path1, path2);
-      // A failed check inside the helper returns from the helper only. Stopping here prints the
-      // pair that failed and keeps the next round from overwriting both files.
+      TestRegistry::row([&] { agreesWithTheProfileReader(path1, path2); });
+      // A failed check or an exception inside the helper ends the helper only. Stopping here
+      // prints the pair that failed and keeps the next round from overwriting both files.
       if (QTest::currentTestFailed()) {
-        qInfo("file 1:\n%s\nfile 2:\n%s", bytes1.constData(), bytes2.constData());
+        // Streamed as byte arrays, the texts show line ends and Polish letters as escapes.
+        qInfo() << "round" << round;
+        qInfo() << "file 1:" << bytes1;
+        qInfo() << "file 2:" << bytes2;
         return;
       }
     }
